Make `--help` readable on terminals narrower than 80 columns. The help is currently wrapped at a fixed 80 columns, so in a small window or a split pane the terminal folds the long lines itself. The folded text starts at the left edge, among the option names, and the columns fall apart. The help should be laid out for the terminal's actual width, down to 40 columns, and descriptions must stay readable when little room is left beside the names. On terminals of 80 columns or more, and when the output goes to a pipe or a file, the help must stay as it is today.

RunHelp ends by passing the whole help to WrapColumns with HelpColumns, which is the constant 80, and writes the result to stdout. Nothing in that step asks how wide the terminal is. The constant's comment says that the help fits a terminal of 80 columns in every language, and that is all it guarantees. Below 80 columns the program does no layout, and the terminal folds whatever is too long.

The folding hurts because of the two-column layout. The comment above Modes says that descriptions start at the 26th column, with continuation lines indented to the same place. On a terminal of 50 columns, a line 78 columns long stays whole under the present code, since 78 is within 80. The terminal then shows its first 50 columns and puts the other 28 at the left edge of the next row, where a reader expects an option name.

The width is easy to get. TextColumns.h, which this file already includes for WrapColumns, declares TerminalColumns, which returns the width of the terminal a stream writes to, or 0 when the stream is no terminal or does not say. I ask it about stdout, because that is where the help goes. A result of 0 keeps the present 80, so a pipe or a file gets the same text as now.

For a known width I clamp to the range from 40 to 80. The upper bound is deliberate: the texts are written by hand for 80 columns, and WrapColumns only breaks long lines, so a wider limit would mostly leave translated lines uneven. A terminal of 100 columns therefore still gets 80. The lower bound exists because a layout for 15 or 20 columns would be little more than one word per row. Below 40 the terminal folds lines again, as it does today.

Passing the smaller width to WrapColumns is the obvious minimal change, but it is not enough. WrapColumns continues a broken line at its hanging indent, which for an option is the start of the description. At 50 columns that leaves 25 columns for the description, and at 40 it leaves 15. The result would be correct but very long, with an empty left half. The examples are worse off, because their explanations start at the 47th column, which lies beyond the edge of a 40-column terminal.

So there has to be a second layout, in which the name stands on a line of its own and its description goes below it at a small indent. Keeping a second set of texts for that would double what translators maintain, and the two sets would drift apart. Rewriting the assembled help just before it is wrapped works for every part and every language, and it leaves the translatable texts untouched. That matters because the English text is the message's id, so rewording a part would lose its existing translation.

I make the choice by description column and not by one global threshold. A description stays beside its name as long as at least 30 columns remain for it. For options the test is 25 plus 30, so they keep their columns down to a width of 55. For examples it is 46 plus 30, so their explanations go below the commands at any width under 76. At 60 columns the options therefore still look familiar while the examples are already stacked. At 50 columns both are stacked, and an option's description gets 42 columns instead of 25.

The stacked indent is 8. It has to be deeper than the option names, and also deeper than the sub-keys of --virtual-drive, which are indented six spaces, otherwise a description would look like another key. Text that starts at or before column 8 is never moved, since moving it would gain nothing. This also leaves the exit table's short code column alone. A static_assert ties the constants together: at the minimum width of 40, a stacked description still has its 30 columns.

Finding the description in a line follows the same convention that the header gives for WrapColumns, a gap of two spaces after the name. A line indented deeper than 8 is a continuation, and its whole content is description, so I do not search it for a gap. A line that starts at the left edge is a heading or a paragraph and stays as it is. A line with a name but no gap has its description on the next line, and that line is handled as a continuation.

Translations need some care with bytes and columns. A translated name may hold characters of two or three bytes, so the byte offset of its description can be larger than the column where it is shown. If I compared byte offsets, an entry could be stacked while its own continuation lines, indented with plain spaces, were not. I therefore measure the text before the description with DisplayColumns, so the first line and its continuations get the same answer as long as the translator aligned them.

The rewriting happens before the wrapping, and in that order each step stays simple. After it, the description lines of one entry all share the indent of 8, and WrapColumns documents that what a break carries over joins the next line when that line continues at the same indent. A description is thus reflowed as one paragraph. I skip the rewriting entirely when the width is 80, because a translation could have placed its examples beyond the 50th column, and its present output must not change.

Several comments speak of 80 columns as the only width, or describe the layout as if it were purely cosmetic. The one above Modes should also tell translators that the gap of two spaces now carries meaning, the one about the sub-keys should mention the indent that depends on them, and the one above RunHelp should describe the new width. The exit code and the order of the parts are not affected, and main still calls RunHelp without arguments.

A test should run the help on a pseudo-terminal whose size it sets. At 80 and at 120 columns the output should equal what a pipe receives, apart from the terminal's own line endings. At 60, an option's description should still start at the 26th column while an example's explanation stands on the line below its command at the 9th. At 50, the options should be stacked too. At 40, lines should fit wherever they can be broken at a space, though a long path may stand out. A translated run at 50 columns would pin down the column measurement.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // --help and --version. The help text is the reference a person reads first in a terminal:
 // every option, grouped by what it is for, one example per mode, and the exit codes (taken
-// from the ExitCode constants, so the text cannot drift from what the commands return).
+// from the ExitCode constants, so the text cannot drift from what the commands return). It is
+// written for 80 columns and laid out anew for a terminal that has fewer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/commands/Commands.h"
 #include "app/terminal/TextColumns.h"
@@ -27,7 +31,9 @@
 
 // Option names sit on the left and their descriptions start at the 26th column, with continuation
 // lines indented to the same place. That indent is the hanging indent WrapColumns keeps when a
-// translated line runs past 80 columns, so a translation should keep the same layout.
+// line runs past the help's width. The gap of two or more spaces between a name and its
+// description is also how StackDescriptions tells the two apart on a narrow terminal. So a
+// translation should keep the same layout.
 constexpr const char* Modes = N_(
     "\n"
     "Updates the firmware of a CD-RW/DVD drive. A built copy carries the drive identity it\n"
@@ -59,8 +65,9 @@
     "Options may be abbreviated where that is unambiguous; \"--\" ends them.\n");
 
 // The sub-keys of OPTIONS are indented six spaces, deeper than the option names, so they read as
-// belonging to --virtual-drive. The closing line about keys that may be repeated goes back to the
-// description column, under the whole list.
+// belonging to --virtual-drive. StackedIndent has to stay deeper than these six spaces, or a
+// description moved below its key would look like another key. The closing line about keys that
+// may be repeated goes back to the description column, under the whole list.
 constexpr const char* DriveSelection = N_(
     "\n"
     "Drive selection (window, --list, --cli; --device or --virtual-drive, not both):\n"
@@ -174,7 +181,8 @@
 
 // This is the last part before the exit table. Each example's explanation starts in a fixed
 // column. An example too long for that puts its explanation on the next line at the same column,
-// as the --build lines do.
+// as the --build lines do. The column is the 47th, further right than that of the options, so on
+// a terminal that gets narrower the explanations here are the first to move below their commands.
 constexpr const char* Examples = N_(
     "\n"
     "Examples:\n"
@@ -194,15 +202,89 @@
     "                                              the folder firmware/ that fits it\n"
     "  flashutil --list firmware/                  name the utility each drive gets\n");
 
-// The help fits a terminal of 80 columns in every language: a translation's line that is
+// The help is at most this wide in every language, and exactly this wide is what it is laid out
+// for when the terminal's width is not known (a pipe, a file): a translation's line that is
 // longer is wrapped at its hanging indent.
 constexpr std::size_t HelpColumns = 80;
 
+// The help is not laid out for less than this. A terminal narrower still folds the lines itself.
+constexpr std::size_t MinimumHelpColumns = 40;
+
+// A description stays beside the name it belongs to while at least this many columns are left
+// for it there. With fewer it goes below the name.
+constexpr std::size_t MinimumDescriptionColumns = 30;
+
+// The indent of a description that went below its name: deeper than the option names (two
+// spaces) and the sub-keys of --virtual-drive (six). A text that starts no further right than
+// this, as those of the exit table do, has nothing to gain and stays where it is.
+constexpr std::size_t StackedIndent = 8;
+static_assert(StackedIndent + MinimumDescriptionColumns <= MinimumHelpColumns,
+              "a description below its name has room at every width");
+
+// The width to lay the help out for: the terminal's own, within the limits above.
+std::size_t HelpWidth() {
+    const std::size_t terminal = TerminalColumns(stdout);
+    // 0 is no narrow terminal but an unknown width.
+    if (terminal == 0)
+        return HelpColumns;
+    return std::clamp(terminal, MinimumHelpColumns, HelpColumns);
+}
+
+// Whether descriptions that start at column (counting from 0) have too little room left in a
+// help of the given width. It depends on the column alone, so the first line of a description
+// and its continuation lines always get the same answer.
+bool NeedsStacking(std::size_t column, std::size_t columns) {
+    return column > StackedIndent && column + MinimumDescriptionColumns > columns;
+}
+
+// The byte of line (without its newline) at which its description starts; npos when it has none.
+// A line indented deeper than any name continues a description, so all of its text is one.
+std::size_t DescriptionStart(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    // A blank line gives npos here, a heading or a paragraph 0, which NeedsStacking leaves alone.
+    if (indent == std::string_view::npos || indent == 0 || indent > StackedIndent)
+        return indent;
+    const std::size_t gap = line.find("  ", indent);
+    // Spaces at the end of a line are no gap: nothing follows them, which gives npos as well.
+    return gap == std::string_view::npos ? gap : line.find_first_not_of(' ', gap);
+}
+
+// text with every description that has too little room beside its name moved below it:
+//   --list                 list the detected drives
+// becomes, in a help of 50 columns,
+//   --list
+//         list the detected drives
+// Continuation lines move to the same indent, so WrapColumns can still join them to one
+// paragraph afterwards. All other lines stay as they are.
+std::string StackDescriptions(std::string_view text, std::size_t columns) {
+    std::string stacked;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t start = DescriptionStart(line);
+        // Measured in display columns: a translated name may take more bytes than columns, while
+        // the continuation lines below it are indented by plain spaces.
+        if (start == std::string_view::npos ||
+            !NeedsStacking(DisplayColumns(line.substr(0, start)), columns)) {
+            stacked.append(line).append("\n");
+            continue;
+        }
+        // Nothing but spaces stands before the text of a continuation line: it has no name to
+        // put on a line of its own.
+        const std::size_t nameEnd = line.substr(0, start).find_last_not_of(' ');
+        if (nameEnd != std::string_view::npos)
+            stacked.append(line.substr(0, nameEnd + 1)).append("\n");
+        stacked.append(StackedIndent, ' ').append(line.substr(start)).append("\n");
+    }
+    return stacked;
+}
+
 }  // namespace
 
 // Gathers the seven translated parts into one text, then appends the exit table with the live
-// ExitCode values filled in. It wraps the whole text at 80 columns and writes it to standard
-// output. It takes no options and returns success.
+// ExitCode values filled in. It lays the whole text out for the terminal's width, from 40 to 80
+// columns (80 when standard output is no terminal), and writes it to standard output. It takes no
+// options and returns success.
 int RunHelp() {
     // The help is kept in one string so WrapColumns can wrap all of it in one pass rather than
     // part by part.
@@ -255,7 +337,12 @@
     // the rest.
     help += exits;
     // fputs adds no newline of its own; the text already ends with one, from the table.
-    std::fputs(WrapColumns(help, HelpColumns).c_str(), stdout);
+    const std::size_t columns = HelpWidth();
+    // At the full width the texts keep the layout they were written in, whatever columns a
+    // translation chose for its descriptions.
+    if (columns < HelpColumns)
+        help = StackDescriptions(help, columns);
+    std::fputs(WrapColumns(help, columns).c_str(), stdout);
     // Showing the help returns the same code the table lists first for success.
     return ExitCode::Success;
 }
